Several help window tests can give the wrong verdict. The link test passes even if it finds no links. The unknown-topic check looks at the topic name but not at the page displayed. The keyboard-focus test can succeed before the owner's activation has arrived. The modal dialog test never shows that later help is independent of the dialog, and neither owner test checks which page opened. A missing Back or Forward button crashes the run instead of failing a check. Make these tests verify what they promise, without weakening any existing check, so that regressions in the help are caught.

I start from the question of what each help test would report if the behaviour it names were broken. In a few places the answer is that it would still pass, and in one place the process would go down without a useful message. The help itself is probably fine in all of these respects, so I expect no change in the program. The fault is in the logic of the tests, which accept states that their names and comments rule out.

The clearest case is the modal dialog test. It says that the next use of the help from the main window is not tied to the dialog any more, yet the dialog is a local `QDialog` that lives until the function ends. By the time the second `showHelp` runs, the dialog has been rejected, so the call to `dialog.hide()` does nothing further. A top-level widget can be visible while the parent that owns it is hidden. The present checks on `isVisible()` and on activation would therefore also hold for a help window that still belongs to the dialog.

Ownership shows itself when the owner is destroyed, because Qt deletes the children with it. I therefore open the help on "Tutorial" from `main`, delete the dialog, and only then fetch the viewer and check it. Suppose the viewer were still a child of the dialog. Today `isVisible()` gives true and the test passes. With the new order the viewer is deleted together with the dialog, `HelpViewer::instance()` creates a new window that nobody has shown, `isVisible()` gives false, and the test fails as it should.

Comparing `parentWidget()` with `&main` would be shorter, but it would fix the means by which the help is attached instead of the result a user notices. Deleting the dialog tests the result. The order matters as well: if the dialog were deleted before the second `showHelp`, a viewer that belonged to it would simply be created again, and the fault would stay hidden.

For this the dialog has to be destroyed at a chosen moment, so I allocate it with `new` and give it `main` as parent. If one of the checks between `exec()` and the deletion fails and returns early, `main` still cleans it up. The timer's lambda captures by reference and runs inside `exec()`, so the pointer is valid throughout. The explicit `hide()` can go, since `reject()` has already hidden the dialog.

The activation test has a timing gap. It activates `owner` right after the help is shown and then uses `QTRY_VERIFY` on the viewer's `isActiveWindow()`. That macro returns as soon as the condition holds once. If the window system delivers the help's activation first and the owner's a little later, the macro can succeed in between, and the test ends before the event it is about has arrived. The comment above the test says that the help keeps the keyboard, and a single moment of activity does not show that.

I keep the `QTRY_VERIFY`, then let events run for 200 ms and check the viewer again. I considered waiting for `owner` to become active first, which would be more exact. However, the help may take the keyboard back so quickly that polling never catches the owner as the active window, and the test would then fail on correct behaviour. The fixed wait costs a fifth of a second and cannot fail for that reason. It is not a guarantee against a very slow window manager, but it closes the ordinary gap.

The unknown-topic check has a different weakness. After `showTopic("NoSuchTopic")` it compares only `currentTopic()` with "MainTopic". A viewer that set its topic name but left the Tutorial page in the browser would pass. The header promises that an unknown topic shows the contents page, so the text on screen has to be part of the check.

I take the reference from the program itself: show "MainTopic", keep its plain text, return to "Tutorial", and confirm that the text is now different. After "NoSuchTopic" the browser must hold the kept text again. In the broken case above, the present test sees "MainTopic" and passes, while the new one compares the Tutorial text with the contents text and fails. Quoting a phrase from the contents page would be simpler, but it would break whenever somebody rewords that page. The check that the reference is not empty prevents two blank pages from counting as equal.

The link test checks each target that its regular expression finds, but it never asks whether it found any. If the pages were written with single quotes around the addresses, `href` would match nothing, the inner loop would never run, and the test would pass without having examined a link. I count the targets that are a page other than the one being read and require at least one at the end. Web addresses do not count, because they are skipped earlier, and a page that links to itself is no link between pages. I do not demand a link from each page, since a page without links may be perfectly legitimate.

The button check calls `accessibleName()` directly on the result of `findChild`. If "HelpBack" were renamed or dropped, that result would be null and the call would most likely crash, which also takes away the verdict of the tests that follow. I check the pointer first and give the button's name as the message, both there and for an empty accessible name. That way, a failure says which of the two buttons is concerned.

Finally, the two tests that open help from an owner look at activity but not at the page, so a window on the wrong topic would satisfy them. I add comparisons with "Custom_Reports", "Printing" and, after the dialog is gone, "Tutorial". In the modal case I read the topic inside the lambda and compare it after `exec()` returns. A failing `QCOMPARE` inside the lambda would leave it before `reject()`, and the dialog would then keep the test waiting.

@@ -27,6 +27,7 @@
         const QStringList pages = QDir(":/help").entryList({"*.html"});
         QVERIFY(pages.size() >= 5);
         const QRegularExpression href(R"(href="([^"#]+)(#[^"]*)?")");
+        int links = 0;
         for (const QString& page : pages) {
             QFile f(":/help/" + page);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -36,8 +37,11 @@
                 const QString target = it.next().captured(1);
                 if (target.startsWith("http")) continue;
                 QVERIFY2(pages.contains(target), qPrintable(page + " -> " + target));
+                if (target != page) ++links;
             }
         }
+        // With no link found, the loop above would have checked nothing.
+        QVERIFY(links > 0);
     }
 
     void contextNumbersMapToTopics() {
@@ -56,8 +60,15 @@
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->currentTopic(), QString("Tutorial"));
         QVERIFY(viewer->browser()->toPlainText().contains("first tour"));
+        // The topic's name could change while the old page stays, so the text counts too.
+        viewer->showTopic("MainTopic");
+        const QString contents = viewer->browser()->toPlainText();
+        QVERIFY(!contents.isEmpty());
+        viewer->showTopic("Tutorial");
+        QVERIFY(viewer->browser()->toPlainText() != contents);
         viewer->showTopic("NoSuchTopic");
         QCOMPARE(viewer->currentTopic(), QString("MainTopic"));
+        QCOMPARE(viewer->browser()->toPlainText(), contents);
         viewer->close();
     }
 
@@ -72,8 +83,11 @@
             QVERIFY2(!viewer->isVisible(), qPrintable(keys.toString()));
         }
         auto* viewer = HelpViewer::instance();
-        for (const char* name : {"HelpBack", "HelpForward"})
-            QVERIFY(!viewer->findChild<QWidget*>(name)->accessibleName().isEmpty());
+        for (const char* name : {"HelpBack", "HelpForward"}) {
+            const auto* button = viewer->findChild<QWidget*>(name);
+            QVERIFY2(button != nullptr, name);
+            QVERIFY2(!button->accessibleName().isEmpty(), name);
+        }
     }
 
     // Help that a window opens while it is being shown (the report builder's first use)
@@ -86,9 +100,15 @@
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
         qt.showHelp(&owner, "Custom_Reports");
+        HelpViewer* viewer = HelpViewer::instance();
         owner.activateWindow();
-        QTRY_VERIFY(HelpViewer::instance()->isActiveWindow());
-        HelpViewer::instance()->close();
+        QTRY_VERIFY(viewer->isActiveWindow());
+        // The help may be active before the owner's activation arrives: it has to be active
+        // still when the events have settled.
+        QTest::qWait(200);
+        QVERIFY(viewer->isActiveWindow());
+        QCOMPARE(viewer->currentTopic(), QString("Custom_Reports"));
+        viewer->close();
     }
 
     // Help asked for in a modal dialog is not blocked by it: it takes the keyboard, and Esc
@@ -98,26 +118,33 @@
         QtPrompt qt;
         QWidget main;
         main.show();
-        QDialog dialog(&main);
+        auto* dialog = new QDialog(&main);
         bool active = false, helpClosed = false, dialogOpen = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            qt.showHelp(&dialog, "Printing");
+        QString topic;
+        QTimer::singleShot(0, dialog, [&] {
+            qt.showHelp(dialog, "Printing");
             HelpViewer* viewer = HelpViewer::instance();
             active = QTest::qWaitForWindowActive(viewer);
+            topic = viewer->currentTopic();
             QTest::keyClick(viewer->browser(), Qt::Key_Escape);
             helpClosed = !viewer->isVisible();
-            dialogOpen = dialog.isVisible();
-            dialog.reject();
+            dialogOpen = dialog->isVisible();
+            dialog->reject();
         });
-        dialog.exec();
+        dialog->exec();
         QVERIFY(active);
+        QCOMPARE(topic, QString("Printing"));
         QVERIFY(helpClosed);
         QVERIFY(dialogOpen);
-        dialog.hide();
+        // A help window that the dialog still owned would be deleted with it; with the dialog
+        // merely hidden it would show all the same.
         qt.showHelp(&main, "Tutorial");
-        QVERIFY(HelpViewer::instance()->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(HelpViewer::instance()));
-        HelpViewer::instance()->close();
+        delete dialog;
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->currentTopic(), QString("Tutorial"));
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        viewer->close();
     }
 };
 
